In chained (mode 13h) addressing, filling and copying video memory is done one byte at a time. A full-screen clear makes 64000 separate masked stores, and each store works out the same bit mask and latch merge again. Chained fills should be stored by whole words. So should chained copies that neither wrap nor overlap their own source ahead, on little-endian hosts with all planes enabled, whenever each store puts down the byte just read. A list of single chained stores should work out its merge once. Memory contents, latches and wrapping must stay exactly as they are.

In chained addressing, byte offset `o` is plane `o & 3` of word `o >> 2`, so the picture is linear in byte offsets. The fill path does not use this. When `vga.chained` is set, `fill_any` loops over `count` and calls `store_chained` for every byte. Each call builds a plane mask, replicates the value into four bytes, merges it with the latches under the bit mask, and then reads and writes a whole word to change one byte of it.

The unchained half of the same function already does better. It works out the merged word once, because every store writes the same word under the same mask, and then fills runs of words with `fill_words` or a simple masked loop. The cause of the slowness is therefore only that the chained branch returns before any of that work is shared. Neither the merge inputs nor the map mask can change during a fill, since a store does not load the latches.

A chained fill is really a word fill with two ragged ends. The first word takes the bytes from the start offset upwards, the last word takes the bytes up to the end offset, and the words between take all four bytes, everything still under the map mask. So I can describe the ends with two shifted masks and hand the middle to the same code that the unchained fill uses. This needs no assumption about byte order, because it works on words and shifts, as `store_chained` does.

I considered a plain `memset` over the bytes of the memory instead. It is correct only when the map mask is full, the merged word is one byte repeated, and the host is little-endian. The latches can hold four different bytes, so with a partial bit mask the merged word need not be uniform. The word form covers all those cases with one path, and `fill_words` already picks the byte fill when the four bytes are equal.

Take a fill of value 7 at offset 5 for 10 bytes, with both masks full. Today that is ten calls of `store_chained`: three on word 1, four on word 2 and three on word 3. With the new code the end offset is 14, the first word is 1 and the last is 3. The first takes the mask 0xFFFFFF00, the last takes 0x00FFFFFF, and word 2 is stored whole. The memory ends the same, with three word operations instead of ten.

Wrapping needs care, because the present loop counts in a `uint16_t` and so wraps at 64 KiB by itself. A fill at offset 65534 for 5 bytes writes bytes 65534 and 65535 and then bytes 0, 1 and 2. The new code splits it at the end of the range: the first run takes the upper two bytes of word 16383, and the second starts at 0 and takes the lower three bytes of word 0. In both runs the first and last word are the same, so the two end masks are combined into one store.

A count above 65536 goes round the range and writes bytes that it has already written, with the same merged word. Limiting the count to 65536 therefore gives the same memory, and it avoids repeating the whole fill. A count of 0 is not a concern for the new helper, because `fill_any` handles it before the chained branch is reached.

Copies have the same shape of problem. Whatever the latched block path does not take falls into a loop of `vmem_write(d, vmem_read(s))`, and a chained copy always ends up there. In the plain case, with all planes enabled and a full bit mask, each store puts down exactly the byte that was read, so on a little-endian host the copy is a block move over the memory seen as bytes.

The bit mask does not always have to be full. If source and destination offsets agree in their low two bits, the byte read and the byte written are in the same plane. The read loads the latches from the source word, so the latch byte for that plane equals the value being stored, and the merge gives that byte whatever the bit mask is. The write-mode-1 case, which the adapter represents as a zero `bit_mask32`, is covered by the same argument. If the low bits differ and the bit mask is partial, the latch byte comes from another plane, and that copy must stay in the loop.

Wrapping copies and copies whose destination starts inside the source run also stay in the loop. The function already keeps `no_wrap` and `no_hazard` for its latched block path, and as far as I can tell their bounds suit byte offsets equally well, since both kinds of offset run over 65536 values. I leave a partial map mask to the loop too, because a block move cannot skip planes, and on a big-endian host the byte view does not match the offsets, so that case also falls back.

The subtle part of the copy is the latch value at the end. The last read loads the latches before the last store, and both may touch the same word. Copy 4 bytes from offset 4 to offset 3, with bytes 4 to 7 holding AA, BB, CC and DD. The last read sees word 1 after three stores, as 0xDDCCCCBB, and the last store then turns it into 0xDDDDCCBB. Loading the latch after the whole move would give the second value, which is wrong. So I move `count - 1` bytes, load the latch, and then store the last byte.

The merge expression is written out in several places: in both single-store helpers, in `fill_any`, in `vmem_write_each`, and again in `merged_word`. I want one `merged_word`, defined early enough for all of them. `store_chained` can then take the merged word, which lets `vmem_write_each` work it out once for its chained list, as it already does for the unchained one. That parameter widens from `uint8_t` to `uint32_t`, so a caller that still passes the raw value would compile silently and store a wrong byte. `vmem_write` therefore has to change along with it.

Nothing a caller can observe should differ, apart from speed. `vmem_fill`, `vmem_copy` and `vmem_write_each` keep their signatures, and their documented contract is that the adapter ends as after the single writes. The spans and runs that go through `fill_any` in chained mode gain the faster path without any change of their own.

A test should compare the new paths with a loop of single `vmem_write` and `vmem_read` calls, checking all 65536 plane words and the latches. For fills it should cover every start alignment with counts of 1 to about 12, a wrapping fill, a count above 65536, partial map masks, and a partial bit mask over latches with four different bytes. For copies it should cover equal and unequal alignment under full, partial and zero bit masks, the shift down by one byte described above, and an overlapping copy upwards that has to repeat its own output.

@@ -67,22 +67,27 @@
     return status;
 }
 
+// What a CPU store of `value` brings to the four planes, before the map mask: the value in
+// the bits that the bit mask selects, the latches in the others.
+inline uint32_t merged_word(uint8_t value) {
+    return (value * 0x01010101u & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
+}
+
+// Stores `merged` into the bytes of `w` that `planes` selects.
+inline void store_planes(uint32_t& w, uint32_t merged, uint32_t planes) {
+    w = (w & ~planes) | (merged & planes);
+}
+
 // One CPU store into word `o` in unchained addressing.
 inline void store_unchained(uint32_t o, uint8_t value) {
-    uint32_t data = value * 0x01010101u;
-    uint32_t merged = (data & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
-    uint32_t& w = vga.mem[o];
-    w = (w & ~vga.map_mask32) | (merged & vga.map_mask32);
-}
-
-// One CPU store in chained (mode 13h) addressing: byte offset o is plane o & 3 of word
-// o >> 2, so the image is linear in byte offsets.
-inline void store_chained(uint16_t offset, uint8_t value) {
-    uint32_t plane_mask = (0xFFu << (8 * (offset & 3))) & vga.map_mask32;
-    uint32_t data = value * 0x01010101u;
-    uint32_t merged = (data & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
-    uint32_t& w = vga.mem[offset >> 2];
-    w = (w & ~plane_mask) | (merged & plane_mask);
+    store_planes(vga.mem[o], merged_word(value), vga.map_mask32);
+}
+
+// One CPU store, its value already merged (merged_word), in chained (mode 13h) addressing:
+// byte offset o is plane o & 3 of word o >> 2, so the image is linear in byte offsets.
+inline void store_chained(uint16_t offset, uint32_t merged) {
+    const uint32_t plane_mask = (0xFFu << (8 * (offset & 3))) & vga.map_mask32;
+    store_planes(vga.mem[offset >> 2], merged, plane_mask);
 }
 
 // Runs up to this many words (a polygon span) are stored in a plain loop: cheaper than
@@ -108,36 +113,79 @@
     }
 }
 
+// Stores `merged` into `count` words under the map mask.
+void fill_planes(uint32_t* w, uint32_t count, uint32_t merged) {
+    const uint32_t mask = vga.map_mask32;
+    if (mask == 0xFFFFFFFFu) {
+        fill_words(w, count, merged);
+    } else if (mask != 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            store_planes(w[i], merged, mask);
+        }
+    }
+}
+
+// `count` chained stores of `merged` from byte `offset`, wrapping at 64 KiB. Each run up to
+// the wrap is a word fill whose first word starts at the run's first byte and whose last
+// word stops at its last byte.
+void fill_chained(uint16_t offset, uint32_t count, uint32_t merged) {
+    // Stores past the first 65536 repeat earlier ones.
+    uint32_t left = std::min<uint32_t>(count, 65536u);
+    uint32_t o = offset;
+    while (left > 0) {
+        const uint32_t run = std::min<uint32_t>(left, 65536u - o);
+        const uint32_t end = o + run - 1;
+        uint32_t* const first = vga.mem + (o >> 2);
+        uint32_t* const last = vga.mem + (end >> 2);
+        const uint32_t first_planes = (0xFFFFFFFFu << (8 * (o & 3))) & vga.map_mask32;
+        const uint32_t last_planes = (0xFFFFFFFFu >> (8 * (3 - (end & 3)))) & vga.map_mask32;
+        if (first == last) {
+            store_planes(*first, merged, first_planes & last_planes);
+        } else {
+            store_planes(*first, merged, first_planes);
+            fill_planes(first + 1, static_cast<uint32_t>(last - first) - 1, merged);
+            store_planes(*last, merged, last_planes);
+        }
+        left -= run;
+        o = (o + run) & 0xFFFFu;
+    }
+}
+
+// A chained copy of `count` (1 or more) bytes that neither wraps nor reads a byte it has
+// written, as one block move; false (nothing stored) when the stores do not all put down
+// the byte just read. They do with all planes enabled and a full bit mask, or with any bit
+// mask when source and destination are in the same plane: the latch then holds that byte.
+bool copy_chained(uint16_t dst, uint16_t src, uint32_t count) {
+    const bool stores_byte_read = vga.bit_mask32 == 0xFFFFFFFFu || ((dst ^ src) & 3) == 0;
+    if (std::endian::native != std::endian::little || vga.map_mask32 != 0xFFFFFFFFu ||
+        !stores_byte_read) {
+        return false;
+    }
+    auto* bytes = reinterpret_cast<uint8_t*>(vga.mem);
+    std::memmove(bytes + dst, bytes + src, count - 1);
+    // The last read loads the latches before the last store, which may be in the same word.
+    const uint32_t last = src + count - 1;
+    vga.latch = vga.mem[last >> 2];
+    bytes[dst + count - 1] = bytes[last];
+    return true;
+}
+
 // vmem_fill in general: chained addressing, any map mask, wrapping at 64 Ki words.
 [[gnu::noinline]] void fill_any(uint16_t offset, uint8_t value, uint32_t count) {
     if (count == 0) {
         return;
     }
     vga.dirty = true;
+    // Every store writes the same merged word under the same map mask: a word fill.
+    const uint32_t merged = merged_word(value);
     if (vga.chained) {
-        uint16_t o = offset;
-        for (uint32_t i = 0; i < count; ++i, ++o) {
-            store_chained(o, value);
-        }
-        return;
-    }
-    // Every store writes the same merged word under the same mask: a word fill.
-    uint32_t data = value * 0x01010101u;
-    uint32_t merged = (data & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
-    uint32_t mask = vga.map_mask32;
-    uint32_t keep = ~mask;
-    uint32_t put = merged & mask;
+        fill_chained(offset, count, merged);
+        return;
+    }
     uint32_t o = offset;
     while (count > 0) {
         uint32_t run = std::min<uint32_t>(count, 65536u - o);
-        uint32_t* w = vga.mem + o;
-        if (mask == 0xFFFFFFFFu) {
-            fill_words(w, run, merged);
-        } else if (mask != 0) {
-            for (uint32_t i = 0; i < run; ++i) {
-                w[i] = (w[i] & keep) | put;
-            }
-        }
+        fill_planes(vga.mem + o, run, merged);
         count -= run;
         o = (o + run) & 0xFFFFu;
     }
@@ -340,6 +388,7 @@
 
 }  // namespace pc_internal
 
+using pc_internal::merged_word;
 using pc_internal::vga;
 
 uint8_t vmem_read(uint16_t offset) {
@@ -354,7 +403,7 @@
 void vmem_write(uint16_t offset, uint8_t value) {
     vga.dirty = true;
     if (vga.chained) [[unlikely]] {
-        pc_internal::store_chained(offset, value);
+        pc_internal::store_chained(offset, merged_word(value));
     } else {
         pc_internal::store_unchained(offset, value);
     }
@@ -365,15 +414,14 @@
         return;
     }
     vga.dirty = true;
+    // Every store writes the same merged word; unchained, under the same mask too.
+    const uint32_t merged = merged_word(value);
     if (vga.chained) [[unlikely]] {
         for (uint32_t i = 0; i < count; ++i) {
-            pc_internal::store_chained(offsets[i], value);
-        }
-        return;
-    }
-    // Every store writes the same merged word under the same mask.
-    const uint32_t data = value * 0x01010101u;
-    const uint32_t merged = (data & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
+            pc_internal::store_chained(offsets[i], merged);
+        }
+        return;
+    }
     const uint32_t mask = vga.map_mask32;
     const uint32_t keep = ~mask;
     const uint32_t put = merged & mask;
@@ -414,10 +462,6 @@
 // with all planes enabled.
 inline bool is_short_span(uint16_t offset, uint32_t count) {
     return count - 1 < pc_internal::short_fill_words && offset + count <= 65536u;
-}
-
-inline uint32_t merged_word(uint8_t value) {
-    return (value * 0x01010101u & vga.bit_mask32) | (vga.latch & ~vga.bit_mask32);
 }
 
 }  // namespace
@@ -704,6 +748,9 @@
         vga.latch = vga.mem[src + count - 1];
         return;
     }
+    if (vga.chained && no_wrap && no_hazard && pc_internal::copy_chained(dst, src, count)) {
+        return;
+    }
     uint16_t d = dst;
     uint16_t s = src;
     for (uint32_t i = 0; i < count; ++i, ++d, ++s) {
